Loudness scans identify the surround channels of 5.1 audio only, so 6.1 and 7.1 files get loudness and gain values that misjudge their surrounds. Measure both layouts with the side channels weighted as surrounds, back channels as plain ones, and the low-frequency channel left out.

make_state tells libebur128 what the channels are for one surround layout, 5.1: channel 3 is unused, and channels 4 and 5 are the left and right surrounds. A file with seven or eight channels gets no such assignment and is measured with the library's default map. As far as I know, that map treats the first six channels as 5.1 and ignores the rest. The side channels of a 7.1 file would then add nothing to the loudness, and the back pair would get a weighting meant for side surrounds.

In WAVE and FLAC order, 7.1 is L, R, C, LFE, back left, back right, side left, side right, and 6.1 has a single back center at channel 4 followed by the side pair. libebur128 has position names for these, so I use EBUR128_Mp090 and EBUR128_Mm090 for the sides, EBUR128_Mp135 and EBUR128_Mm135 for the back pair, and EBUR128_Mp180 for the back center. Reusing EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND for all four 7.1 surrounds would be simpler, but it would raise the back pair by about 1.5 dB, because BS.1770 gives the surround weighting to the sides and not to positions behind the listener.

Take an eight-channel file at 48000 Hz with a tone only in channels 6 and 7. Today no role is set for those channels, so under the default map the tone probably counts for nothing and the file looks silent. With the new branch, both channels count with the surround weighting. If the tone is in channels 4 and 5 instead, it is still measured, but as plain channels, so the loudness comes out about 1.5 LU lower than with the surround weighting.

The 5.1 assignments stay as they are, and other channel counts still use the library's own map. Gains for 6.1 and 7.1 files will differ from those of earlier scans, so such files need rescanning to get the new values. The channel count alone selects the layout, so I still have to check that the media decoder delivers channels in the same order. A test should pin down that a tone in channel 6 of an eight-channel file measures the same as that tone in channel 4 of a six-channel file, and that a tone only in channel 3 gives no loudness.

@@ -44,8 +44,10 @@
 // Every block is kept (not a histogram of 0.1 LU steps), so that the loudness is exact.
 constexpr int MEASURE_MODE = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
 
-// Builds the state for one item. It throws UserError from inside the decode's format callback when
-// libebur128 refuses the rate or channel count.
+// Builds the state for one item and tells libebur128 what the channels of 5.1, 6.1 and 7.1 audio
+// are, in the order WAVE and FLAC files store them. Other channel counts keep the library's own
+// assignment. It throws UserError from inside the decode's format callback when libebur128 refuses
+// the rate or channel count.
 LoudnessState make_state(int sample_rate, int channels)
 {
     ebur128_state *state =
@@ -59,6 +61,21 @@
         ebur128_set_channel(state, 3, EBUR128_UNUSED);
         ebur128_set_channel(state, 4, EBUR128_LEFT_SURROUND);
         ebur128_set_channel(state, 5, EBUR128_RIGHT_SURROUND);
+    } else if (channels == 7) {
+        // L, R, C, LFE, back center, side left, side right. The sides get the surround weighting;
+        // a channel behind the listener counts as a plain channel.
+        ebur128_set_channel(state, 3, EBUR128_UNUSED);
+        ebur128_set_channel(state, 4, EBUR128_Mp180);
+        ebur128_set_channel(state, 5, EBUR128_Mp090);
+        ebur128_set_channel(state, 6, EBUR128_Mm090);
+    } else if (channels == 8) {
+        // L, R, C, LFE, back left, back right, side left, side right, weighted by the same rule as
+        // seven channels.
+        ebur128_set_channel(state, 3, EBUR128_UNUSED);
+        ebur128_set_channel(state, 4, EBUR128_Mp135);
+        ebur128_set_channel(state, 5, EBUR128_Mm135);
+        ebur128_set_channel(state, 6, EBUR128_Mp090);
+        ebur128_set_channel(state, 7, EBUR128_Mm090);
     }
     return LoudnessState(state);
 }
